bench_queue handles mistakes and failures badly. A SECONDS_PER_FIGURE that is not a number aborts the program through an uncaught exception, while "2x" passes as 2 and a negative number is accepted. `--storage` with nothing after it is taken as FOLDER. When a run fails with a standard exception, the program aborts, which can leave the folder it made under /var/tmp, or the PostgreSQL server it started, behind. Wanted: a one-line message on stderr and exit status 1 in these cases, with that folder removed and that server stopped. Valid command lines keep working as they do.

The seconds argument goes straight from `args[1]` into `std::stod`, and `main` has no handler. `std::stod` throws `std::invalid_argument` for a text like "abc", so the program ends in `std::terminate`, and the user gets the runtime's abort report instead of a word about SECONDS_PER_FIGURE. The opposite mistake is quieter: `std::stod` stops at the first character it cannot use, so "2x" becomes 2 and the typing error goes unnoticed. A value of "-1" is accepted as well, although a negative duration means nothing here.

The `--storage` test asks for `args.size() >= 2` before it looks at `args[0]`. With `bench_queue --storage` there is one argument, the test is false, `storage_class` stays "files", and `root` becomes the text "--storage". The files benchmark then creates a folder of that name in the current directory and measures there. The option has to be recognised by its name alone, and the missing value reported once it is recognised.

The missing handler matters beyond the command line. When an exception finds no handler, the language leaves it open whether the stack is unwound, and common implementations do not unwind it. `PostgresServer` stops its server in its destructor and throws `std::runtime_error` when a command fails or PostgreSQL is not installed. So a failed SQL statement in the middle of a run can leave a server running. In the files case, the folder from `mkdtemp` is removed only by the `own_root` line just before `return 0`, which a throw never reaches, and an early `return 1` does not reach it either.

I make the body of `main` a function try block that catches `const std::exception&`, prints `bench_queue: ` with `what()` on stderr and returns 1. Since a handler now exists, the stack is unwound before it runs, and the destructors do their work. A try block around the `bench_postgres` call alone would be smaller, but it would leave the files path and the argument errors as they are. The library's own error types probably derive from `std::exception` too; that should be checked, because one that does not would still escape.

The names declared in the body are out of scope in that handler, so the handler cannot remove the folder itself. A small struct, `OwnFolder`, holds the path and removes the folder in its destructor. Its path is set only after `mkdtemp` succeeds, so a FOLDER given by the user is never deleted. It is declared before the configuration and the storage, so it is destroyed after them. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a failure on stderr. A failed removal at the end of a good run therefore no longer aborts the program.

For the seconds I add `seconds_from`, which compares the number of characters `std::stod` used with the length of the text. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one catch covers them, and `used` is then still 0, which cannot equal the length of a text that is not empty. The condition is written `!(seconds >= 0)` so that "nan" is refused as well. Zero stays valid, because it is a usable way to ask for the shortest run, and an empty argument still means 2.0.

With `bench_queue /data/b 2x`, the present lines run with `seconds` equal to 2. The new ones print `bench_queue: SECONDS_PER_FIGURE: not a number of seconds from 0 up: '2x'` and return 1 before any folder is made. With "abc" in that place, the abort turns into the same message with 'abc' in it. With "0.5", both give 0.5.

The benchmark is run by hand, so the checks are command lines. They should pin exit status 1 and the message for "abc", "2x", "-1" and a lone `--storage`, and that the last creates no folder of that name. A run that fails after `mkdtemp` should leave no `kws-bench-queue-` folder in /var/tmp, while a folder named by the user survives both success and failure.

@@ -17,8 +17,10 @@
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,14 +122,42 @@
     return {n / op_time, n / plain_time};
 }
 
+/// The SECONDS_PER_FIGURE argument. Throws std::runtime_error when `text` as a whole is not a
+/// number from 0 up.
+double seconds_from(const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range: refused below
+    }
+    if (used != text.size() || !(seconds >= 0))
+        throw std::runtime_error("SECONDS_PER_FIGURE: not a number of seconds from 0 up: '" + text + "'");
+    return seconds;
+}
+
+/// The folder that the benchmark made for itself (none while `path` is empty), removed however
+/// the run ends.
+struct OwnFolder {
+    std::string path;
+    ~OwnFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int bench_postgres(const std::string& root, double seconds);
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string storage_class = "files";
-    if (args.size() >= 2 && args[0] == "--storage") {
+    if (!args.empty() && args[0] == "--storage") {
+        if (args.size() < 2) throw std::runtime_error("--storage: files or postgres");
         storage_class = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -136,15 +166,16 @@
         return 1;
     }
     std::string root = !args.empty() ? args[0] : "";
-    const double seconds = args.size() > 1 && !args[1].empty() ? std::stod(args[1]) : 2.0;
+    const double seconds = args.size() > 1 && !args[1].empty() ? seconds_from(args[1]) : 2.0;
     if (storage_class == "postgres") return bench_postgres(root, seconds);
-    bool own_root = root.empty();
-    if (own_root) {
+    OwnFolder own;
+    if (root.empty()) {
         root = "/var/tmp/kws-bench-queue-XXXXXX";
         if (!::mkdtemp(root.data())) {
             std::perror("mkdtemp");
             return 1;
         }
+        own.path = root;
     }
     fs::create_directories(root);
     const std::string shared = root + "/shared";
@@ -232,8 +263,10 @@
         std::fflush(stdout);
     }
     std::printf("\nratio: operations per second of the queue operation / of the plain replace cycle\n");
-    if (own_root) fs::remove_all(root);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_queue: %s\n", e.what());
+    return 1;
 }
 
 namespace {
